The test file system in DeferringFileSystem handles creating a file, but not opening an existing one again. Bytes appended after a reopen are not counted for that file, and reopening with truncation fails. Both should work, with correct byte counts, so tests can cover resumed and restarted downloads.

FUSE_CREATE hands out the node number as the file handle, and FUSE_WRITE relies on that when it adds to files_[names_by_node_[write_in.fh]].bytes_written. An open of an existing file arrives as a different request, FUSE_OPEN, which has no case between the two and is probably refused by the catch-all with ENOSYS. As far as I know, the Linux FUSE client does not treat ENOSYS on an open as a failure. It carries on with handle 0 instead. The write then looks up node 0, operator[] inserts an empty name for it, and the bytes go to a file called "".

Take a file at node 2 with 5 bytes written, reopened for appending, with 3 more bytes to follow. Today the 3 bytes are counted under the empty name and the file stays at 5, which is also the size reported to the kernel. With an open that returns node 2 as its handle, the same write brings the file to 8. I prefer this to making the write fall back on in.nodeid, because the rule that the handle is the node then holds for both ways of getting one, and the write code stays as it is.

Truncation needs one more step. Unless the server agrees to FUSE_ATOMIC_O_TRUNC in its init answer, the kernel hides O_TRUNC from the open and sends a separate attribute change, which is probably refused too. Accepting the flag, masked with what the kernel offers in init.flags, lets the open do the whole job: bytes_written goes back to 0, and 3 bytes written afterwards give 3. Supporting attribute changes in general would be a larger piece of work for the same result.

An open for a node that is not in names_by_node_ gets ENOENT, found with find so that the lookup inserts nothing. The comment on the running sum speaks of files written once, so it should also allow for later appending. A test should pin down the 8 and the 3 through files(), and check that no entry with an empty name appears. The open leaves the closed flag alone, so it keeps the value from the first close. The existing test mounts the folder and reads files(), and neither of those calls changes its signature.

@@ -152,6 +152,8 @@
       out.major = FUSE_KERNEL_VERSION;
       out.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
       out.max_readahead = init.max_readahead;
+      // With this the kernel leaves O_TRUNC in the open request instead of asking separately.
+      out.flags = init.flags & FUSE_ATOMIC_O_TRUNC;
       out.max_write = kMaxWrite;
       out.max_background = 1;
       out.congestion_threshold = 1;
@@ -204,11 +206,28 @@
       reply(in.unique, 0, &out, sizeof out);
       return;
     }
+    case FUSE_OPEN: {
+      fuse_open_in open_in;
+      std::memcpy(&open_in, body, sizeof open_in);
+      const auto name = names_by_node_.find(in.nodeid);
+      if (name == names_by_node_.end()) {
+        reply(in.unique, ENOENT, nullptr, 0);
+        return;
+      }
+      if ((open_in.flags & O_TRUNC) != 0) {
+        files_[name->second].bytes_written = 0;
+      }
+      // The handle is the node, as after a create, so writes are counted for the same file.
+      fuse_open_out out{};
+      out.fh = in.nodeid;
+      reply(in.unique, 0, &out, sizeof out);
+      return;
+    }
     case FUSE_WRITE: {
       fuse_write_in write_in;
       std::memcpy(&write_in, body, sizeof write_in);
       // The data itself is dropped. The running sum also serves as the file size reported to the
-      // kernel, which fits files written once from start to end.
+      // kernel, which fits files written from start to end, in one go or by later appending.
       files_[names_by_node_[write_in.fh]].bytes_written += write_in.size;
       fuse_write_out out{};
       out.size = write_in.size;
